Simplify how `GpuHost::frameFor` turns logical sizes into physical pixels. Today the conversion is split between the function and a separate two-argument helper, the same scale is passed again for each of the six values, and the flip to OpenGL's bottom-left origin is buried inside one of those calls. The scale should be stated once and the flip should be easy to read, with every result unchanged.

`frameFor` fills six integer fields of a `GpuFrame`: the viewport's position and size and the target's size. Each one is a logical length multiplied by the same scale and rounded to the nearest integer. The present code copies `scale` into a double called `s` and passes it to `roundedProduct` six times. That helper takes two doubles whose order has no effect on the result, so its signature says nothing about logical lengths or pixels. The reader has to look at every call to confirm that one scale applies throughout.

The line for `viewportY` carries a second idea. It computes the distance from the bottom of the target to the bottom of the area, because OpenGL counts rows from the bottom, and it scales that distance in the same expression. This is the only step in the function that is more than a conversion, so I want it to have a name of its own, with the existing comment beside it.

I will put the conversion into a local lambda, `toPixels`, which captures `scale` and takes only the logical length. The distance becomes `belowArea`, computed before the frame is filled. `roundedProduct` then has no purpose left and goes. I considered keeping it and calling it from the lambda, but that would leave two names for one multiplication. A new member function would have to be declared in the header, which is too much for arithmetic that belongs to a single function.

The arithmetic has to stay exactly as it is. The product is taken in double today, and the lambda keeps that by converting `scale` explicitly. The sum of `area.getY()` and `area.getHeight()` is also taken in double. I am deliberately not replacing it with the rectangle's own bottom edge, which is probably a float sum and could round differently near a half. `std::lround` stays too, so halves still round away from zero. Take an area at x 10.5, y 20, width 100 and height 50, in a target 300 high, at scale 1.5. `viewportX` is 15.75 rounded to 16, `viewportY` is 230 times 1.5, which is 345, and the viewport is 150 by 75. Both forms give these numbers. An area that reaches half a logical pixel below the target at scale 1 gives a distance of -0.5 and a `viewportY` of -1, before and after.

The signature of `frameFor` does not change, so `renderOpenGL` and the existing unit test that calls it directly compile as they are. That test compares frames for rows of areas, target sizes and scales, and it is the right place to pin this behaviour. The rows worth having are a fractional scale, a product that lands on a half, and an area that extends below the target, since those would expose a change in precision or rounding. The refactoring itself needs no new expectations.

@@ -25,11 +25,6 @@
     double nowSeconds()
     {
         return juce::Time::getMillisecondCounterHiRes() / 1000.0;
-    }
-
-    int roundedProduct (double value, double scale) noexcept
-    {
-        return (int) std::lround (value * scale);
     }
 
     /** Counts the GL thread as inside a callback for the guard's hung rule. */
@@ -198,15 +193,21 @@
 
 GpuFrame GpuHost::frameFor (juce::Rectangle<float> area, float targetWidth, float targetHeight, float scale) noexcept
 {
-    const double s = scale;
+    const auto toPixels = [scale] (double logical)
+    {
+        return (int) std::lround (logical * (double) scale);
+    };
+
+    // OpenGL counts rows from the bottom, the component tree from the top.
+    const double belowArea = (double) targetHeight - ((double) area.getY() + area.getHeight());
+
     GpuFrame frame;
-    frame.viewportX = roundedProduct (area.getX(), s);
-    // OpenGL counts rows from the bottom, the component tree from the top.
-    frame.viewportY = roundedProduct ((double) targetHeight - ((double) area.getY() + area.getHeight()), s);
-    frame.viewportWidth = roundedProduct (area.getWidth(), s);
-    frame.viewportHeight = roundedProduct (area.getHeight(), s);
-    frame.targetWidth = roundedProduct (targetWidth, s);
-    frame.targetHeight = roundedProduct (targetHeight, s);
+    frame.viewportX = toPixels (area.getX());
+    frame.viewportY = toPixels (belowArea);
+    frame.viewportWidth = toPixels (area.getWidth());
+    frame.viewportHeight = toPixels (area.getHeight());
+    frame.targetWidth = toPixels (targetWidth);
+    frame.targetHeight = toPixels (targetHeight);
     frame.scale = scale;
     return frame;
 }
